After a burst of tweens, TweenManager holds on to the storage of its peak. Freed records pile up as spares, and the root list and the lists used for freeing keep their largest buffers, so one heavy screen costs memory for as long as the manager lives. Once the tweens of a burst are gone, the manager should give back the spare records and list space that clearly exceed current use. It should still keep a reasonable reserve, so ordinary creating and killing does not allocate more. Slots must stay, because old handles have to keep reading as gone.

FreeDying ends its work on each record by pushing it onto m_spareNodes, and then it simply decrements m_busy and returns. Nothing at that point asks how many spares there are already. As a result, the number of records held, live and spare together, follows the highest number of tweens that ever existed at once, not the number in use now. A record is not small either: it carries four std::function members, two vectors and a good number of doubles.

The lists have the same habit. CompactRoots closes the holes and calls m_roots.resize(out), but resize to a smaller size never reduces a vector's capacity. The scratch lists of FreeDying, m_freeBatch and m_freeTree, and the queue m_dying also keep whatever buffer their largest pass needed. These hold only pointers, so they matter less than the records, but they come from the same burst and can be handled by the same rule.

The simplest answer would be to refuse a record at the push when there are already enough spares. That does not work well when tweens die one at a time. With 10000 live tweens killed singly and a limit tied to the live count, about 5000 spares collect while many tweens are still alive, and refusing later records never removes those 5000. Trimming after the loop avoids this, because each time the limit is computed from the current use and applied to the whole spare list.

For the limit I take the number of slots in use, m_slots.size() minus m_freeSlots.size(), with a floor of 1024. Scaling with use means that a scene with many live tweens can replace them from spares. The floor covers the common case where a screen closes, nearly everything dies, and the next screen opens with a few hundred new tweens. A fixed cap alone would be either too small for a busy scene or pointless for a quiet one.

For the list buffers I considered a plain shrink_to_fit, but it is a non-binding request, and when honoured it leaves no room, so the next push_back allocates again. Instead, TrimBuffer moves the entries into a vector reserved for twice the current length, or 1024 entries if that is more, and does so only when the old capacity is over twice that target. The gap between trigger and target keeps a list whose length swings moderately from reallocating over and over.

Take 10000 tweens that are all killed in one call, with nothing else alive. Today m_spareNodes ends up with 10000 records and m_freeTree keeps a buffer for at least 10000 pointers. With the trimming, the used slots are far below 1024, so the spare list is cut to 1024 records and its buffer is reserved for 2048. m_freeTree is cleared and, because its capacity is above 2048, it is replaced by a buffer for 1024 entries. In a quieter case, with about 2800 tweens still alive and 200 spares, the limit is about 2800 and no record is dropped.

The root list behaves similarly. If its buffer has room for 16384 entries and 100 roots survive compaction, the target is 1024 and the buffer is replaced. If 5000 survive, the target is 10000, and 16384 does not exceed 20000, so the buffer stays. The entries keep their order, so each rootIndex that CompactRoots has just assigned remains correct. Compaction already moves entries, so its callers probably hold no iterators or references into m_roots across it, but that should be checked where else it is called.

Timing matters because destructors of captured state may call back into the manager. The header describes the spares as freed records that are already reset, so deleting them after the loop runs no game code and cannot queue another kill. I keep this work before m_busy is decremented, in line with the rest of the function. m_freeTree needs a clear first: it still holds the pointers of the last pass, some of which may now refer to deleted records, and copying them into a new buffer would be useless.

The slot table is deliberately left alone. A handle stores a slot and a generation, and dropping a slot would lose the generation that makes old handles stale, so a later tween in a recreated slot could answer to a handle from long ago. The table and the list of free slots therefore keep their peak size, which is modest, since a slot is a pointer and a counter. I extend the comment above NewNode to explain this difference between slots and records.

Nothing changes in the public interface. The cost is a few size comparisons whenever FreeDying runs, plus fresh allocations when a scene repeatedly kills and recreates well over 1024 tweens at once. A test can count allocated bytes around creating 10000 tweens and calling KillAll, and expect most of the records to be released. It should also check that handles from the burst still read as inactive after new tweens take their slots, and that surviving tweens can still be killed after the root list has been compacted.

@@ -1,5 +1,9 @@
 // The manager's pool: records, handles, killing and freeing.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -11,6 +15,29 @@
 using tween::detail::kNotRoot;
 
 namespace {
+
+// Idle storage that is always worth keeping, counted in records or list entries: everyday bursts of
+// tweens then reuse it without going back to the allocator.
+constexpr std::size_t kKeepIdle = 1024;
+
+// How many spare records to keep beside this many used slots: as many again, and never fewer than
+// kKeepIdle. Following the use lets a busy scene replace its tweens from spares.
+std::size_t SpareLimit(std::size_t usedSlots) {
+    return std::max(kKeepIdle, usedSlots);
+}
+
+// Gives back most of a list's buffer once a burst has left it far too large. The new buffer has room
+// for twice the entries, and the old one must exceed twice that again, so a list whose length merely
+// swings does not reallocate each time. Entries keep their order and indexes.
+template <class T>
+void TrimBuffer(std::vector<T>& list) {
+    const std::size_t keep = std::max(kKeepIdle, list.size() * 2);
+    if (list.capacity() <= keep * 2) return;
+    std::vector<T> smaller;
+    smaller.reserve(keep);
+    for (T& entry : list) smaller.push_back(std::move(entry));
+    list.swap(smaller);
+}
 
 // The mark covers the whole subtree, so handles to nested tweens stop resolving at once, while the
 // records themselves stay in their slots until FreeDying takes them.
@@ -30,7 +57,9 @@
 }  // namespace
 
 // Slots and records are recycled separately. A reused slot keeps the generation FreeDying
-// advanced, so handles from its earlier use stay stale. A sequence always starts with lane 0,
+// advanced, so handles from its earlier use stay stale. That is why slots are kept for good after a
+// burst, while FreeDying deletes the spare records past SpareLimit; a record holds nothing that an
+// old handle depends on. A sequence always starts with lane 0,
 // which Place indexes without checking.
 TweenManager::Node* TweenManager::NewNode(bool sequence) {
     std::uint32_t index;
@@ -144,6 +173,16 @@
             m_spareNodes.push_back(std::move(record));
         }
     }
+    // The passes are over, so what a burst left behind can go. It is done here and not at each push
+    // because the limit falls as tweens die, and spares taken in earlier must then go too. They are
+    // already reset, so deleting them runs no game code and cannot queue another kill.
+    const std::size_t spareLimit = SpareLimit(m_slots.size() - m_freeSlots.size());
+    if (m_spareNodes.size() > spareLimit) m_spareNodes.resize(spareLimit);
+    TrimBuffer(m_spareNodes);
+    m_freeTree.clear();  // still lists the last pass, whose records may just have been deleted
+    TrimBuffer(m_freeTree);
+    TrimBuffer(m_freeBatch);
+    TrimBuffer(m_dying);
     --m_busy;
 }
 
@@ -156,6 +195,9 @@
     }
     m_roots.resize(out);
     m_holes = 0;
+    // resize keeps the buffer of the longest list there ever was. Moving the entries to a smaller one
+    // leaves the indexes assigned above right.
+    TrimBuffer(m_roots);
 }
 
 }  // namespace tr
